The view tests leave some mouse clicks of the two zoom tools unchecked. Nothing covers Ctrl with a click zooming out, a zoom tool click while the zoom lies between two steps, or a plain click in the zoom-area tool. Please cover these three cases, so that a regression in them shows up as a failing test. The program's behaviour stays as it is.

The zoom tool case ends with an Alt click that takes the zoom from 200 to 150, and no check with Ctrl follows it. `ZoomInteraction` is documented as zooming out on a right click, or on a click with either Alt or Ctrl. If the Ctrl half of that condition were lost, a Ctrl click would probably zoom in like a plain left click, and the checks here would still pass. The fix belongs right after the Alt check: set the zoom back to 200, click with `Qt::ControlModifier`, and expect 150. Starting again from 200 makes the two modifiers directly comparable, and it avoids assuming which step lies below 150.

The second gap is the starting zoom. The wheel and `fit` can leave the view at a value that is not one of the zoom tool's steps, and the documentation says a click goes to the next or previous step. The steps 200 and 300 are neighbours, so any zoom between them has a known answer in both directions. With 250, a left click must give 300 and a right click must give 200. An implementation that looked for the current value in its step list, or that rounded to the nearest step first, could go wrong here. I use 220, 250 and 280, so that rounding towards either neighbour is exposed, and I stay clear of values very close to a step, where a small tolerance would be legitimate. The zoom is set again before the right click, because the left click has already moved it to 300.

The third gap is `ZoomAreaInteraction`, whose documentation says that a plain click zooms in. A click gives a rectangle without any size, and treating it as a dragged area would either do nothing or ask for an enormous zoom. Starting from 200, I expect a result above 200 and below `ie::ImageView::kMaxZoom`, which is 6400. The two bounds rule out both failures. The documentation does not say how far the click zooms, so I do not pin an exact value such as 300, although the tool probably uses the same steps.

I considered calling `nextZoomStep` directly for the values between steps. That would be shorter, but it would skip the path from the mouse button to the zoom, and that path is what a user exercises. Clicking through `QTest::mouseClick` keeps the new checks in the same style as the Alt check. The loop streams its starting zoom into each expectation, so a failure names the value that broke.

The Ctrl check extends the existing case, because it is one more way to trigger the same zoom out. The other two get cases of their own, since each has a different starting condition or a different tool. Only test code is involved, and the existing expectations keep their values.

@@ -119,6 +119,10 @@
     EXPECT_EQ(view->zoom(), 200);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, pos);
     EXPECT_EQ(view->zoom(), 150);
+    // Ctrl with a left click zooms out just as Alt does.
+    view->setZoom(200);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pos);
+    EXPECT_EQ(view->zoom(), 150);
 }
 
 TEST_F(ViewNavigation, ZoomAreaFillsTheViewWithTheDraggedRectangle) {
@@ -135,4 +139,29 @@
     EXPECT_NEAR(centre.y(), v.height() / 2.0, 2);
 }
 
+TEST_F(ViewNavigation, ZoomToolGoesToTheNeighbouringStepFromAZoomBetweenSteps) {
+    view->setInteraction(std::make_unique<ie::ZoomInteraction>());
+    const QPoint pos(200, 150);
+    // 200 and 300 are neighbouring steps. From any zoom between them, which the wheel or `fit` can
+    // leave behind, a left click goes up to 300 and a right click goes down to 200.
+    for (const double between : { 220.0, 250.0, 280.0 }) {
+        view->setZoom(between);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(view->zoom(), 300) << between;
+        view->setZoom(between);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pos);
+        EXPECT_EQ(view->zoom(), 200) << between;
+    }
+}
+
+TEST_F(ViewNavigation, ZoomAreaPlainClickZoomsIn) {
+    view->setZoom(200);
+    view->setInteraction(std::make_unique<ie::ZoomAreaInteraction>());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+    // A click drags no rectangle. It must zoom in, but not as if an empty rectangle had to fill
+    // the view, which would run into the upper limit.
+    EXPECT_GT(view->zoom(), 200);
+    EXPECT_LT(view->zoom(), ie::ImageView::kMaxZoom);
+}
+
 } // namespace vst::test
